When the presenting view controller is gone by the time the save browser should appear, no browser shows, yet the temporary copies stay on disk and the delegate hears nothing. Such a save should report that nothing was saved and remove its copies. A save that shows no browser should not create a browser controller either.

showSkyvaultFileBrowserMimeType presents the browser only if presentingViewController_ can still be locked, and that pointer is weak. When the lock fails, the method simply ends. By then the documents are copied, and both the report to the delegate and the removal of the copies sit in the upload completion handler. That handler probably runs only from a browser that was shown, so nobody calls it. The method also creates skyvaultController_ at the very start, so a save that shows nothing still leaves a controller in the member. This contradicts the comment that a controller remains only if the last save's browser was not dismissed.

The method already has a branch for a save that shows no browser: the one for an empty upload_asset_list, which tells the delegate false and returns. I lock the presenting controller before that branch and let a failed lock take the same path, with RemoveTemporaryCopies called first. Invoking the completion handler by hand would also work, but it would mean configuring a browser that cannot appear. Checking before the copy loop would save some copying, but it would also suppress the alert for documents that could not be copied, and I want to leave that alert as it is. Creating the controller moves below the branch, so it happens only when a browser is about to be presented.

Take two documents that both copy successfully after the presenting controller is destroyed. Today both copies remain, the delegate gets no call, and skyvaultController_ holds a browser that was never shown. With the change both copies are removed, a live delegate gets fileSaveBrowserDidCompleteFileSave(false), and no controller is created. With an empty items list the delegate still hears false and temporaryPaths is empty, so the removal does nothing; the difference is that no new controller is left in the member.

If the delegate has been destroyed too, its lock fails and the copies still go. A controller left from an earlier save keeps its own options when the new save cannot be shown, instead of having them replaced. The local presenting is a strong reference, so the controller cannot disappear between the check and presentViewController. A test should release the presenting controller after the prepare call, keep the delegate alive, and then check for exactly one false answer, no remaining copies and a null skyvaultController().

@@ -71,10 +71,6 @@
 
 void KPXFileSaveBrowserInternal::showSkyvaultFileBrowserMimeType(const std::vector<std::shared_ptr<KPXFile>>& items,
                                                                  const std::string& mimeType) {
-    // A controller is still here only if the last save's browser was not dismissed; it is then
-    // reused with new options.
-    if (!skyvaultController_) skyvaultController_ = TavexAssetraSVBCreate();
-
     auto options = std::make_shared<TavexAssetraSVBOptions>();
     options->asset_upload_mode = true;
     std::vector<std::string> temporaryPaths;
@@ -101,11 +97,17 @@
     // The handler captures this copy, so a later prepare with another delegate cannot redirect the
     // answer of this save.
     auto delegate = delegate_;
-    if (options->upload_asset_list.empty()) {
-        // Nothing to copy: no browser, and the organizer hears that nothing was saved.
+    const auto presenting = presentingViewController_.lock();
+    if (!presenting || options->upload_asset_list.empty()) {
+        // Nothing to copy, or no screen left to present over: no browser. Its completion will not
+        // run, so the copies go here and the organizer hears that nothing was saved.
+        RemoveTemporaryCopies(temporaryPaths);
         if (auto d = delegate.lock()) d->fileSaveBrowserDidCompleteFileSave(false);
         return;
     }
+    // A controller is still here only if the last save's browser was not dismissed; it is then
+    // reused with new options.
+    if (!skyvaultController_) skyvaultController_ = TavexAssetraSVBCreate();
     // The handler does not use the browser object itself. The copies must last until the upload is
     // done, so they go here, whether or not the delegate is still alive.
     options->setUpload_completion_handler([delegate, temporaryPaths](AssetraResult result) {
@@ -114,8 +116,7 @@
     });
     skyvaultController_->setOptions(options);
     skyvaultController_->setDelegate(weak_from_this());
-    if (auto presenting = presentingViewController_.lock())
-        presenting->presentViewController(skyvaultController_->view_controller(), true);
+    presenting->presentViewController(skyvaultController_->view_controller(), true);
 }
 
 void KPXFileSaveBrowserInternal::DataSourceShouldBeDismissed(const ui::ViewControllerPtr& controller) {
